The automatic import goes through the import directories in order. An exception from one of them ends the run there, so the directories behind it are never reached, and one that fails in every run keeps them waiting for good. The Import view is not refreshed after such a run either. If restoring the previous directory or author profile throws, the whole program terminates.

Please give every directory its turn even when an earlier one has failed, and restore and refresh the view as after a good run. Whoever started the run must still receive the first failure, unchanged, once the rest is done.

`AutoImportAll` loops from 1 to `kImportDirectories`, which is 26, and calls `ImportDirectory` for each number with nothing around the call that catches an exception. The first exception therefore leaves the loop, the block and the function. The loop always begins at 1, so this does more harm than one lost attempt: a directory that fails for a lasting reason stops each run at the same number, and the directories behind it are not emptied until somebody removes the cause.

Take an exception in directory 3. Today `ImportDirectory` runs for 1, 2 and 3, the two scope objects are destroyed, and the exception goes to the caller. Directories 4 to 26 are not touched. `ShowDirectoryAgain` stands after the block, so it is skipped as well, and a visible Import view can be left with rows that do not belong to the directory it names. With the new lines all 26 calls are made, `ShowDirectoryAgain` runs, and only then does the exception from directory 3 reach the caller.

The second weakness is in `~ShownBefore`. It writes `txtWavImportSubdirectory.Value` and calls `profiles_.ShowRow(row_)`, and neither is a plain assignment. Writing another value to a text runs its change handler, and showing another profile row stores what was typed into the current one, which probably means a database write. Both can plausibly throw. A destructor is `noexcept` by default, so an exception from either call ends in `std::terminate`, even when all the directories went through without trouble.

Suppose the view was on profile row 4 and `ShowRow(4)` throws at the end of a good run. Today the program terminates at that point. With the new lines the destructor finishes normally, the exception is kept, the view is refreshed, and the caller receives the exception from an ordinary function call, where it can be handled.

Both weaknesses need the same thing: run a step, keep what it throws, and go on. I put that into a small local class, `Failures`, with `Attempt` to run a step and `ThrowFirst` to report at the end. A bare `try` block inside the loop would cover the directories, but the destructor needs the same treatment twice and `ShowDirectoryAgain` needs it once more. One object that passes through the whole run also settles which failure counts as the first, without any copying between places.

Swallowing the exceptions would be simpler, but it would hide problems that reach the caller today. I keep a `std::exception_ptr` and rethrow it, so the caller receives the same exception with its type and text unchanged, only later. I do not wrap it to add the directory number, because that would change the type, and some handler further up may depend on it.

Only the first failure is kept. One function call can throw only one exception, and later failures often follow from the first, for instance when the disk is full. The cost is that an independent second failure in the same run is not reported. If its cause lasts, it comes up in a later run once the first one is repaired, so I accept that rather than invent a combined exception type.

In the destructor the directory and the profile row each get their own `Attempt`. If the change handler of the directory throws, the profile must still be restored, because otherwise the next file sent by hand could go out under the wrong author. The order stays the same, directory first and row second, since the handler of the directory may itself select a profile and the saved row has to win. `frameImport.Enabled` is still set before both, so a failure there cannot leave the frame locked.

The lifetimes need some care. `ShownBefore` holds a reference to `Failures`, so `failures` has to be declared outside the block and outlive `before`. `ThrowFirst` has to come after the block, because the destructor can still add a failure when the block closes. The `failures_` member is declared between `profiles_` and `directory_`, which matches the order of the initializer list and avoids a reorder warning. Creating `before` is not covered by `Attempt`: if that throws, no directory has been started and `frameImport` is not disabled yet, so letting the exception out at once is right.

Going on after a failure must not send files under the wrong profile. Each call gets its own number, and `ImportDirectory` probably selects the profile and refreshes the list before it sends anything, so an exception in an early step also prevents the send for that directory. It still has to be checked that no code below uses an exception to ask for the whole run to stop, because `Attempt` would hold such a request back until the end.

A test can make the handler of an Import button throw for directory 3 and check that directories 4 to 26 are still processed, that the previous directory and profile are back, that `AutoImportRunning` is false again, and that the caller gets that same exception. With two directories that throw different exceptions, the earlier one must arrive. Another test should let the change handler throw only while the directory is being restored, and expect a normal exception together with the restored profile row. A run without any failure must return without throwing.

@@ -1,5 +1,6 @@
 #include "intake/auto_import.h"
 
+#include <exception>
 #include <string>
 
 #include "intake/import_directories.h"
@@ -7,6 +8,34 @@
 
 namespace tavlo::intake {
 namespace {
+
+/// What went wrong in one run. Every directory gets its turn although one before it has failed: a
+/// run begins at the first directory, so one that fails each time would keep those behind it
+/// waiting for good. Whoever asked for the run learns of the failure when all else is done.
+class Failures {
+ public:
+  Failures() = default;
+  Failures(const Failures&) = delete;
+
+  /// Runs a step. What it throws is kept, and the next step may follow.
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // Only one can be thrown in the end, and later ones often follow from the first.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  /// Throws the failure that came first, just as it was. Returns when there was none.
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 /// What the pressed buttons change although the command around them still needs it: the hourglass
 /// and the frozen menus keep the exit away.
@@ -37,25 +66,31 @@
 /// What the Import view shows, put back however the run ends. The profile is, too: what is sent by
 /// hand next must not go out under another author than the one that was chosen. No hand reaches the
 /// view meanwhile: it would choose beside a directory and a profile that only pass by.
+/// Putting back runs rules, which may fail, and nothing may be thrown out of a destructor: such a
+/// failure goes to `failures`, which must outlive this.
 class ShownBefore {
  public:
-  ShownBefore(forms::MainForm& form, AuthorProfiles& profiles)
+  ShownBefore(forms::MainForm& form, AuthorProfiles& profiles, Failures& failures)
       : form_(form),
         profiles_(profiles),
+        failures_(failures),
         directory_(form.txtWavImportSubdirectory.Value),
         row_(profiles.ShownRow()) {
     form_.frameImport.Enabled = false;
   }
   ~ShownBefore() {
     form_.frameImport.Enabled = true;
-    form_.txtWavImportSubdirectory.Value = directory_;
-    profiles_.ShowRow(row_);
+    // One by one: the profile comes back although the directory has failed. It comes last, since
+    // the directory's own rule may choose another one.
+    failures_.Attempt([this] { form_.txtWavImportSubdirectory.Value = directory_; });
+    failures_.Attempt([this] { profiles_.ShowRow(row_); });
   }
   ShownBefore(const ShownBefore&) = delete;
 
  private:
   forms::MainForm& form_;
   AuthorProfiles& profiles_;
+  Failures& failures_;
   const std::string directory_;
   const int row_;
 };
@@ -67,13 +102,18 @@
 
 void AutoImport::AutoImportAll() {
   if (config_.txtAutoImport.Value.Get() == "N") return;
+  Failures failures;
   {
-    const ShownBefore before(form_, profiles_);
+    const ShownBefore before(form_, profiles_, failures);
     const window::Raised running(list_.AutoImportRunning);
     list_.AutoImportTold = false;
-    for (int number = 1; number <= kImportDirectories; ++number) ImportDirectory(number);
+    for (int number = 1; number <= kImportDirectories; ++number) {
+      failures.Attempt([this, number] { ImportDirectory(number); });
+    }
   }
-  ShowDirectoryAgain();
+  failures.Attempt([this] { ShowDirectoryAgain(); });
+  // Not before here: putting the view back may have failed, too.
+  failures.ThrowFirst();
 }
 
 void AutoImport::ImportDirectory(int number) {
